The cash window works from the record it read at its last move. If that line has since been deleted or attached to a bank entry from another window, Edit still opens it, Save still tries to rewrite it, and Delete still asks to confirm removing it. The user should be told that the entry is no longer in the list. After a refused Edit or Delete the list should be read again, so the dead line disappears. After a refused Save the user should stay in the edit with the typed values intact. Adding must work as before.

The store's `Table` serves field values from the record image fetched at its last move, so `hasRecord()` and `integer("GSTCALC")` describe the line as it was then. `startEdit` and `deleteRecord` decide on that image alone. Another window can delete the line in the meantime, or attach it to a bank entry so that it leaves the cash filter. Nothing in these hooks notices that, and they go on with a line that is not in the list any more.

Take a list holding rows 11, 12 and 13, with the window standing on row 12 and its `GSTCALC` at 0. Row 12 is then deleted elsewhere. Today Edit finds a record, finds no calculated tax and goes ahead. Save passes row id 12 to `saveCashLine`, which probably refuses, but only after the user has typed the changes. If row 12 was attached rather than deleted, the row still exists and the rewrite may even succeed on a line that now belongs to a bank entry. I would still have to check what `saveCashLine` does in that case.

What I need is a fresh answer to one question: is this row id still in the company's cash list? Calling `lines_->refresh()` is the obvious candidate, but its contract only says that it re-reads the current record image. It does not say where the table stands when the row is gone, or whether a row that left the filter counts as gone. `gotoRowId` does promise false for a record that is not visible. Calling it on `lines_` could disturb the position the navigator depends on, so I prefer to ask a second `Table`, opened through `openCashList` with the same company. That applies exactly the list's own filter and leaves `lines_` untouched. The cost is one extra table opening per Edit, Save or Delete, which is small next to a user action.

The reactions differ by hook. In `startEdit` and `deleteRecord` nothing has been typed yet, so I can call `reopenList()` at once and then show the message. Without a row id, `reopenList` goes to the last line, so in the example the window ends on row 13 and row 12 is gone from the grid. The frame shows the current record again after a refused start and after a delete, so the detail boxes follow. Both checks come before the tax check, because a tax refusal based on a vanished line would be misleading.

`saveRecord` must not reopen the list on refusal. The frame stays in editing mode, and a reopened `lines_` would stand on row 13. A second press of Save would then write the typed values over row 13, because the save takes `lines_->rowId()`. So it only reports the problem and returns false. The typed values stay in the boxes, and another Save gets the same refusal because `lines_` still holds row id 12. After Cancel the stale row can remain in the grid until the list is next reopened, and pressing Edit or Delete on it does that.

I place the save check after the filed-period question and directly before the write, because that question can leave a dialog open for a while. A line could still vanish between the check and the write, and there `saveCashLine` keeps the final say through its result. When adding there is no stored row to look for, so the check is skipped and row id 0 is passed as today.

The lookup reads the store and can throw, so each call runs inside `ui::guarded`. A failure is reported like the other store errors here, and the action stops, because an unanswered question should not count as a yes.

A test should open the window on a known line, remove that row through another connection, and press Edit. It should expect the new message, browsing mode and a list without the row. The same setup with Delete should show the message and no confirmation. For Save, the row should be removed after Edit has begun: the window must stay in editing mode, and the neighbouring rows must be unchanged even after a second Save. A variant that changes `BNKLINKNO` instead of deleting the row covers the attached line.

@@ -22,6 +22,20 @@
 #include "ui/navigator.h"
 
 namespace cash {
+
+namespace {
+
+// Whether the line `lines` stands on is still in the company's cash list as stored now. A table
+// of its own is asked, so `lines` keeps its position and record.
+bool stillListed(store::Connection& connection, const store::Table& lines, int coy) {
+    store::Table stored(connection, lines.fileName());
+    openCashList(stored, coy);
+    return stored.gotoRowId(lines.rowId());
+}
+
+QString lineGoneText() { return QStringLiteral("This entry is no longer in the list."); }
+
+}  // namespace
 
 CashListWindow::CashListWindow(QWidget* owner, const QString& section, CashKind kind,
                                const Wording& wording)
@@ -163,6 +177,18 @@
         ui::information(this, QStringLiteral("No record to edit... click Add."));
         return false;
     }
+    // The line may have been deleted or attached elsewhere since it was read.
+    bool listed = false;
+    if (!ui::guarded(this, [&] {
+            listed = stillListed(connection_, *lines_, coyCode);
+            if (!listed) reopenList();
+        }))
+        return false;
+    if (!listed) {
+        ui::beep();
+        ui::information(this, lineGoneText());
+        return false;
+    }
     // A line whose tax was calculated is refused for editing, using the window's own wording.
     if (lines_->integer(QStringLiteral("GSTCALC")) != 0) {
         ui::beep();
@@ -192,6 +218,17 @@
     // An edited line keeps the number of the current record, whatever the number box holds.
     if (!adding) entry.number = currentNumber();
     if (!filedPeriodAnswered(entry.date, adding)) return false;
+    // The list is not reopened for a vanished line: that would move to another line, which the
+    // next Save would overwrite.
+    bool listed = adding;
+    if (!adding &&
+        !ui::guarded(this, [&] { listed = stillListed(connection_, *lines_, coyCode); }))
+        return false;
+    if (!listed) {
+        ui::beep();
+        ui::error(this, lineGoneText());
+        return false;
+    }
     CashResult result;
     // A row id of 0 adds a line; otherwise the current row is rewritten.
     if (!ui::guarded(
@@ -209,6 +246,18 @@
 
 void CashListWindow::deleteRecord() {
     if (!lines_->hasRecord()) return;
+    // A line that left the list elsewhere is not asked about; the list is read again instead.
+    bool listed = false;
+    if (!ui::guarded(this, [&] {
+            listed = stillListed(connection_, *lines_, coyCode);
+            if (!listed) reopenList();
+        }))
+        return;
+    if (!listed) {
+        ui::beep();
+        ui::error(this, lineGoneText());
+        return;
+    }
     // Detail lines whose tax was calculated cannot be deleted here.
     if (kind_ == CashKind::DetailLine && lines_->integer(QStringLiteral("GSTCALC")) != 0) {
         ui::beep();
